The model checks let some empty shapes through, and they describe others badly. A corner-point model whose image input is 0x0 is accepted. So is a character reader whose outputs have no rows or columns, or one with an output of no planes. None of these can serve its stage, so they should be refused with a line that says why. For a plate detector whose input size yields no priors, the line should blame the input size rather than ask for 0 values. A model without segments should not be described through segment 0. Models that fit must still pass.

These checks exist so that a model of the wrong shape is turned away before a net is set up on it, with one line saying what the stage needs and what the file has. They compare types, plane counts and minimum sizes. What they mostly do not ask is whether a node holds anything at all, and several comparisons are satisfied by zeros.

The clearest case is the image input. `ImageInput` tests that the type is u8 and that `u32Chn` equals `kImagePlanes`, and it reads neither the width nor the height. The corner-point check relies on it alone for source node 0, then moves on to the three vector outputs. An input of `u8 0x0x3` therefore counts as a usable image input, although the stage has nowhere to scale its image into.

The character reader has the same weakness on the output side. Its loop takes output 0 as the grid and asks every output to be at least as wide and as high. If the grid is 0x0, each of those comparisons is `>= 0` on an unsigned value and always holds. The only other conditions are that every output is s32 and that the plane counts add up to `u64Planes`, and that sum does not look at width or height.

The sum hides a second form of emptiness. Because only the total is compared, an output with no planes can be made up for by another output with more. The stage decodes four outputs, so one without planes means the model is not the network this reader expects, even when the total is right.

With 66 classes, `u64Planes` is 2 x (66 + 5) = 142. Four s32 outputs of 0x0 with 4, 4, 2 and 132 planes add up to 142, `bFits` stays true, and today the function returns true. With the new test the first output is already empty, so the model is refused with "a non-zero width, height and plane count in each of its 4 s32 outputs, which output 0 lacks". If instead output 0 is 21x7x142 and the others are 21x7x0, today's answer is also true, and the new line names output 1.

The plate detector already refuses a prior count of 0, so there the fault is in the explanation. The zero test shares a condition with the two `DenseS32` tests, and the message is built from `u64Loc` and `u64Conf`. When the count is 0, the line says the detector needs s32 outputs of 0 location and 0 score values for 0 priors. Nobody should go and produce a model with such outputs, because the input size is what has to change.

That case is reachable without a zero dimension. `ssd_set_sfd_param` gives empty feature maps to an input so large that the assist buffer cannot be sized in 31 bits. For this reason a test on the input's width and height cannot replace the prior test. I keep both: the input is checked for an area first, then a count of 0 gets its own refusal naming the size, and only after that are the output sizes computed and compared.

The last spot is `ShapeText`, which always describes `astSeg[0]`. For a model with `u32NetSegNum` of 0 that record is not part of the model, yet the line goes on to report its source and destination nodes. Stopping at "0 segment(s)" keeps the opening words of today's text and says everything that is true of such a model.

For the emptiness test I want one small predicate, `HoldsValues`, that looks at the three dimensions separately. The obvious shortcut is to compare `Values(node)` with 0, but that product is taken in 64 bits and can wrap. A node of 2^31 x 2^31 x 4 multiplies to 2^64, which wraps to 0, so a huge node would be reported as empty. Three comparisons against 0 have no such corner and read just as easily.

I could put that predicate straight into `ImageInput`, but then a 0x0 input would be refused with "a three-plane u8 input" while the same line shows a three-plane u8 node. That would swap a missing refusal for a puzzling one. Instead `ImageInputNeed` returns the unmet need as text, or null when the input is fine. A wrong type or plane count keeps its present wording, and only an input without an area gets the longer one. The plate detector and the corner-point network both accept more than one image size, so both can use it. The character reader insists on a fixed plate size, so it has no need of the helper.

In the character reader I record the first empty output inside the existing loop and act on it after the existing refusal. The order is deliberate. A model with a wrong type, an output smaller than the grid or a wrong plane total is refused with exactly the same need text as before, and the new text appears only for models that pass today. At that point all four outputs are known to be s32, so asking for a width, a height and a plane count makes sense for each of them.

I leave the corner-point network's vector outputs to their present width test. It already requires at least 2, 4 and 8 values, so a vector of width 0 cannot pass. Demanding a non-zero height and plane count there could reject a good model, because a loader may well leave those fields at 0 for a vector. That would have to be checked before tightening it, and nothing in this problem calls for it.

Nothing changes for the callers. The pipeline stores each function's bool in `bFits`, and the signatures stay as they are. A fitting model has an input with an area, a prior count above 0 and four outputs with values, so it passes the added tests. What a caller can notice is a false answer for the empty shapes that used to pass, and a different refusal line for the detector's zero-prior case and for a model with no segments.

Tests should pin the corner-point check with a `u8 0x0x3` input and otherwise good outputs, and also with only one of the two dimensions at 0. The character reader needs one model with an empty grid and one with a zero-plane output whose total still matches, both refused with the right output index. For the detector, an oversized input should produce a line naming its size and not ask for 0 values. Each network's regular shape should still answer true, and a model with wrong output types should still get the wording it gets now.

@@ -41,6 +41,14 @@
 HI_U64 Values(const hiSVP_NNIE_NODE_S& node)
 {
     return static_cast<HI_U64>(node.u32Width) * node.u32Height * node.u32Chn;
+}
+
+/* False for an empty node, one with a zero width, height or plane count. The
+ * three are tested one by one: the 64-bit product above wraps to 0 for some
+ * huge shapes that are not empty. */
+bool HoldsValues(const hiSVP_NNIE_NODE_S& node)
+{
+    return node.u32Width != 0 && node.u32Height != 0 && node.u32Chn != 0;
 }
 
 void AppendNodes(std::string* out, const hiSVP_NNIE_NODE_S* nodes, HI_U32 count, HI_U32 room)
@@ -54,9 +62,12 @@
 }
 
 /* The model's shape as the log line shows it: segments, then the nodes of
- * segment 0. */
+ * segment 0. A model without segments has no nodes to show. */
 std::string ShapeText(const SVP_NNIE_MODEL_S& model)
 {
+    if (model.u32NetSegNum == 0) {
+        return "0 segment(s)";
+    }
     char head[96];
     const hiSVP_NNIE_SEG_S& seg = model.astSeg[0];
     std::snprintf(head, sizeof head, "%u segment(s), segment 0 with %u source node(s) (", model.u32NetSegNum,
@@ -96,6 +107,20 @@
     return TypeCode(node) == SVP_BLOB_TYPE_U8 && node.u32Chn == kImagePlanes;
 }
 
+/* What a stage that takes any image size still needs of input 0: null for a
+ * three-plane 8-bit input with an area to scale into, otherwise the text for
+ * the refusal. */
+const char* ImageInputNeed(const hiSVP_NNIE_NODE_S& node)
+{
+    if (!ImageInput(node)) {
+        return "a three-plane u8 input";
+    }
+    if (!HoldsValues(node)) {
+        return "a three-plane u8 input of non-zero width and height";
+    }
+    return nullptr;
+}
+
 /* An S32 output of exactly u64Values values that the decoder can read as
  * one run: its rows, as the set-up aligns them to 16 bytes, carry no padding
  * (or it has a single row). */
@@ -128,19 +153,29 @@
         return Refuse(model, path, kStage, CountsNeed(1, 2));
     }
     const hiSVP_NNIE_SEG_S& seg = model.astSeg[0];
-    if (!ImageInput(seg.astSrcNode[0])) {
-        return Refuse(model, path, kStage, "a three-plane u8 input");
-    }
-    const HI_U32 u32Priors = SsdPriorCount(seg.astSrcNode[0].u32Width, seg.astSrcNode[0].u32Height);
+    const hiSVP_NNIE_NODE_S& in = seg.astSrcNode[0];
+    const char* const pchNeed = ImageInputNeed(in);
+    if (pchNeed != nullptr) {
+        return Refuse(model, path, kStage, pchNeed);
+    }
+    const HI_U32 u32Priors = SsdPriorCount(in.u32Width, in.u32Height);
+    if (u32Priors == 0) {
+        /* The decoder gets empty feature maps for this size: no output shape
+         * would make the model fit, so the line names the input. */
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "an input size that its decoder can place priors on, which %ux%u is not",
+                      in.u32Width, in.u32Height);
+        return Refuse(model, path, kStage, buf);
+    }
     const HI_U64 u64Loc = 4ull * u32Priors;
     const HI_U64 u64Conf = 2ull * u32Priors;
-    if (u32Priors == 0 || !DenseS32(seg.astDstNode[0], u64Loc) || !DenseS32(seg.astDstNode[1], u64Conf)) {
+    if (!DenseS32(seg.astDstNode[0], u64Loc) || !DenseS32(seg.astDstNode[1], u64Conf)) {
         char buf[192];
         std::snprintf(buf, sizeof buf,
                       "s32 outputs of %llu location and %llu score values in unpadded rows for the %u priors of "
                       "its %ux%u input",
                       static_cast<unsigned long long>(u64Loc), static_cast<unsigned long long>(u64Conf), u32Priors,
-                      seg.astSrcNode[0].u32Width, seg.astSrcNode[0].u32Height);
+                      in.u32Width, in.u32Height);
         return Refuse(model, path, kStage, buf);
     }
     return true;
@@ -153,8 +188,9 @@
         return Refuse(model, path, kStage, CountsNeed(1, 3));
     }
     const hiSVP_NNIE_SEG_S& seg = model.astSeg[0];
-    if (!ImageInput(seg.astSrcNode[0])) {
-        return Refuse(model, path, kStage, "a three-plane u8 input");
+    const char* const pchNeed = ImageInputNeed(seg.astSrcNode[0]);
+    if (pchNeed != nullptr) {
+        return Refuse(model, path, kStage, pchNeed);
     }
     for (HI_U32 k = 0; k < 3; ++k) {
         if (TypeCode(seg.astDstNode[k]) != SVP_BLOB_TYPE_VEC_S32 || seg.astDstNode[k].u32Width < kOnetMinWidth[k]) {
@@ -180,10 +216,14 @@
     const HI_U64 u64Planes = static_cast<HI_U64>(kOcrAnchors) * (u32Classes + kOcrCoords + 1);
     HI_U64 u64Sum = 0;
     bool bFits = true;
+    HI_U32 u32Empty = kOcrOutputs; /* first empty output; kOcrOutputs for none */
     for (HI_U32 k = 0; k < kOcrOutputs; ++k) {
         const hiSVP_NNIE_NODE_S& out = seg.astDstNode[k];
         bFits = bFits && TypeCode(out) == SVP_BLOB_TYPE_S32 && out.u32Width >= grid.u32Width &&
                 out.u32Height >= grid.u32Height;
+        if (u32Empty == kOcrOutputs && !HoldsValues(out)) {
+            u32Empty = k;
+        }
         u64Sum += out.u32Chn;
     }
     if (!bFits || u64Sum != u64Planes) {
@@ -194,5 +234,14 @@
                       static_cast<unsigned long long>(u64Planes), kOcrAnchors, u32Classes);
         return Refuse(model, path, kStage, buf);
     }
+    /* An empty grid is no larger than any output, and the plane total can be
+     * right although one output has no planes: neither shows above. */
+    if (u32Empty != kOcrOutputs) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "a non-zero width, height and plane count in each of its %u s32 outputs, which output %u lacks",
+                      kOcrOutputs, u32Empty);
+        return Refuse(model, path, kStage, buf);
+    }
     return true;
 }
